When a full-resolution picture comes back missing, damaged, in colour or too short, the tests hide what happened. A file that cannot be read yields an empty picture with no reason given. A band of the chart that the picture has no rows for scores an error of 0, the same as a perfect match. The peer wedge test goes on to read rows that a short picture does not have. Such a picture should fail with its cause, a missing band or wrong width should never count as a match, and tests should pin this down.

These tests judge a receiver by the picture it writes, so the helpers have to cope with the pictures a broken receiver would write. Three places do not. `ReadGreyPng` discards the reason for a failure, `Compare` turns missing data into a perfect score, and the peer wedge test carries on after learning that the picture is too short.

In `ReadGreyPng`, three different failures give the same result. If `png_image_begin_read_from_file` returns 0, if the format is not `PNG_FORMAT_GRAY`, or if `png_image_finish_read` returns 0, the caller gets a `GreyImage` of width 0 without pixels. A width check then says that 0 is not the expected width, which does not tell a missing file from a colour PNG or a truncated one. libpng has already put its explanation in `image.message`, and the function drops it.

In `Compare`, the band averages are computed as `bands[b] /= std::max(1L, counts[b])`. The `std::max` avoids a division by zero, but it also leaves a band without compared rows at 0 / 1 = 0. An error is better the smaller it is, so 0 is the best score possible, and it goes to the band about which nothing is known. Any upper bound on that band error is then met.

A concrete input shows it. The chart has 7 bands of 16 rows. Take a picture made of its first 32 rows, exact to the pixel. At shift 0 the mean error is 0, and no later shift can be strictly smaller, so shift 0 stays. Today `BandError` comes out as seven zeros, although bands 2 to 6 are not in the picture. With the new expression the first two bands are still 0, and the other five are infinite.

Infinity is the natural value here, because `best.MeanError` already starts there to mean that nothing has been compared. It fails every finite upper bound, it stays infinite when averaged over several noises, and it prints recognisably. A negative marker would pass an upper bound, and NaN would make the comparisons harder to reason about. I therefore name the value `NoMatch` and use it for the mean, for the initial band errors and for bands with a count of 0. Giving `BandError` its full length from the start also means that a score without any match can be indexed by band like any other.

Width needs the same care. `At` computes `y * Width + x` from the picture's own width, while the chart is compared at 1809 columns. A picture 1808 columns wide would take its last column from the following row, and in its last row that pixel would lie past the end of a correctly sized buffer. Such a picture cannot be compared column by column with this chart, so `Compare` returns the infinite score before it touches a pixel. An empty `GreyImage` has width 0 and takes the same way out.

The peer test has the more serious form of the problem. `EXPECT_GE(got.Height, 115u)` records a failure and continues, and the loop below it visits rows 5, 15 and 25. With a picture of 20 rows, `Pixels` holds 20 * 1809 = 36180 bytes, while row 25 begins at index 45225. The vector is indexed without a check, so the test reads outside it and may crash instead of ending on the failed height check. `ASSERT_GE` with the same limit stops there. The check is no looser, and a picture that passes today passes just the same.

For the reader I considered adding an error text to `GreyImage` and streaming it into the width checks. That would touch every test that reads a picture, and the next one written could forget it. Calling `ADD_FAILURE` inside `ReadGreyPng` with the path and the reason covers every caller at once. It is non-fatal, so the function still returns the empty picture and the caller's own checks run as before. The one thing to confirm is that no caller expects an unreadable picture, and the tests here read pictures only after a run that should have written them.

The order of operations matters a little in the failure branches. For the two libpng failures the message is in the `png_image` structure itself, so it can be used directly after the call returns 0. The colour case is no libpng error, so it gets its own text, "not 8-bit grey", and still needs `png_image_free`. A truncated file may pass the header stage and fail only in `png_image_finish_read`, after `Pixels` has been sized. That branch keeps returning a fresh `GreyImage{}`, so no half-filled buffer escapes.

The helpers now have behaviour worth testing directly, without the receiver. For the reader I write the chart's own rows as a grey PNG, which must read back at its full height, and then derive the bad files. The colour file holds the same bytes as RGB at 603 columns, since 603 * 3 = 1809. The truncated file is the first half of the good one, and the missing file is never written. Each must produce one non-fatal failure that names the file, and an empty picture. `got` starts out as the full chart, so the emptiness checks show that the result was really replaced.

Expecting a failure without failing the test is what `EXPECT_NONFATAL_FAILURE` is for. It comes from `gtest/gtest-spi.h`, part of the GoogleTest that the tests already use, so only an include is needed. I match on the file name followed by a colon and not on libpng's wording, because the wording could differ between libpng versions or, for a missing file, between systems.

For the score, one test uses the 32-row picture from above and checks all seven bands, and another checks that a picture one column too narrow and an empty one both give an infinite mean and infinite bands. These inputs come straight from `FineChartGrey`, so the expected values are exact and depend on neither noise nor the receiver. A complete picture has compared rows in every band, so its division gives the same averages as before, and the bounds set for the reception keep their meaning.

@@ -2,6 +2,7 @@
 // columns (120 and 60 lines a minute, clean and in noise) and on another
 // program's transmission: every line a row at the sent resolution with 256
 // levels, compared with the picture that was sent.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -33,18 +34,26 @@
   int At(std::uint32_t x, std::uint32_t y) const { return Pixels[std::size_t{y} * Width + x]; }
 };
 
-// Read by libpng, as another program reads it; empty unless 8-bit grey.
+// Read by libpng, as another program reads it; empty unless 8-bit grey, and
+// the test then fails with the reason.
 GreyImage ReadGreyPng(const std::string& path) {
   GreyImage g;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return g;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return g;
+  }
   if (image.format != PNG_FORMAT_GRAY) {
+    ADD_FAILURE() << path << ": not 8-bit grey";
     png_image_free(&image);
     return g;
   }
   g.Pixels.resize(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, g.Pixels.data(), 0, nullptr) == 0) return GreyImage{};
+  if (png_image_finish_read(&image, nullptr, g.Pixels.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return GreyImage{};
+  }
   g.Width = image.width;
   g.Height = image.height;
   return g;
@@ -60,7 +69,11 @@
 
 Score Compare(const GreyImage& got) {
   Score best;
-  best.MeanError = std::numeric_limits<double>::infinity();
+  // What was not compared is infinitely far off, never a perfect match.
+  constexpr double NoMatch = std::numeric_limits<double>::infinity();
+  best.MeanError = NoMatch;
+  best.BandError.assign(testing::FineChartRows / FineBandRows, NoMatch);
+  if (got.Width != Width) return best;
   for (int shift = 0; shift <= 3; ++shift) {
     double sum = 0;
     long n = 0;
@@ -81,7 +94,7 @@
     if (n > 0 && sum / n < best.MeanError) {
       best.RowShift = shift;
       best.MeanError = sum / n;
-      for (std::size_t b = 0; b < bands.size(); ++b) bands[b] /= std::max(1L, counts[b]);
+      for (std::size_t b = 0; b < bands.size(); ++b) bands[b] = counts[b] > 0 ? bands[b] / counts[b] : NoMatch;
       best.BandError = bands;
     }
   }
@@ -90,6 +103,65 @@
 
 // The received row of chart row `row`.
 std::uint32_t RowOf(const Score& s, std::uint32_t row) { return row - static_cast<std::uint32_t>(s.RowShift); }
+
+// The chart's first rows, as a reception without any error gives them.
+GreyImage ChartRows(std::uint32_t rows) {
+  GreyImage g;
+  g.Width = Width;
+  g.Height = rows;
+  for (std::uint32_t y = 0; y < rows; ++y)
+    for (std::uint32_t x = 0; x < Width; ++x)
+      g.Pixels.push_back(static_cast<std::uint8_t>(testing::FineChartGrey(Width, y, x)));
+  return g;
+}
+
+// The image's bytes as a PNG of the format, `width` pixels a row.
+bool WritePng(const std::string& path, png_uint_32 format, std::uint32_t width, const GreyImage& g) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = g.Height;
+  image.format = format;
+  return png_image_write_to_file(&image, path.c_str(), 0, g.Pixels.data(), 0, nullptr) != 0;
+}
+
+TEST(FullResolutionHelpers, AnUnreadablePictureFailsWithItsName) {
+  TempDir dir;
+  const GreyImage chart = ChartRows(testing::FineChartRows);
+  ASSERT_TRUE(WritePng(dir.File("whole.png"), PNG_FORMAT_GRAY, Width, chart));
+  EXPECT_EQ(ReadGreyPng(dir.File("whole.png")).Height, testing::FineChartRows);
+  ASSERT_TRUE(WritePng(dir.File("colour.png"), PNG_FORMAT_RGB, Width / 3, chart));
+  std::vector<std::uint8_t> half = dir.Read("whole.png");
+  half.resize(half.size() / 2);
+  dir.Write("half.png", half);
+  for (const char* name : {"missing.png", "colour.png", "half.png"}) {
+    GreyImage got = chart;
+    EXPECT_NONFATAL_FAILURE(got = ReadGreyPng(dir.File(name)), std::string(name) + ": ");
+    EXPECT_EQ(got.Width, 0u) << name;
+    EXPECT_TRUE(got.Pixels.empty()) << name;
+  }
+}
+
+TEST(FullResolutionHelpers, ABandWithoutRowsIsNoMatch) {
+  const Score s = Compare(ChartRows(2 * FineBandRows));
+  EXPECT_EQ(s.RowShift, 0);
+  ASSERT_EQ(s.BandError.size(), testing::FineChartRows / FineBandRows);
+  for (std::size_t b = 0; b < s.BandError.size(); ++b) {
+    if (b < 2) EXPECT_EQ(s.BandError[b], 0.0) << "band " << b;
+    else EXPECT_TRUE(std::isinf(s.BandError[b])) << "band " << b;
+  }
+}
+
+TEST(FullResolutionHelpers, APictureOfAnotherWidthIsNoMatch) {
+  GreyImage narrow = ChartRows(testing::FineChartRows);
+  narrow.Width = Width - 1;
+  for (const GreyImage& got : {narrow, GreyImage{}}) {
+    const Score s = Compare(got);
+    EXPECT_TRUE(std::isinf(s.MeanError)) << got.Width;
+    ASSERT_EQ(s.BandError.size(), testing::FineChartRows / FineBandRows);
+    for (double e : s.BandError) EXPECT_TRUE(std::isinf(e)) << got.Width;
+  }
+}
 
 struct Case {
   double Lpm;
@@ -186,7 +258,7 @@
   ASSERT_EQ(run.Exit, 0) << run.Err;
   const GreyImage got = ReadGreyPng(dir.File("peer.png"));
   ASSERT_EQ(got.Width, Width);
-  EXPECT_GE(got.Height, 115u);  // 120 rows sent
+  ASSERT_GE(got.Height, 115u);  // 120 rows sent
   for (std::uint32_t y = 5; y < 35; y += 10) {
     for (int k = 0; k < 16; ++k) {
       std::vector<int> step;
